A valid triplet whose notes do not all share one beam group is marked wrongly. When its shorter notes fall into two beam groups, a "3" is printed under each group. When one of its notes is a quarter beside beamed eighths, the "3" is centred on the eighths alone and the quarter looks like an ordinary note. A player then misreads the rhythm. Each valid triplet should carry exactly one "3". If one beam group holds all of its notes, the numeral stays where it is today; otherwise the whole triplet gets the bracket that triplets of quarters already have.

Triplet marks come from two functions that decide independently. drawTripletNumerals runs once per beam group and prints a "3" for every id that tripletsAmong finds in that group. drawTripletBrackets runs once per measure and draws a bracket only if all members are quarters or longer. Neither function knows what the other has done.

The cause is that drawTripletNumerals sees only the notes of its own group. It looks for members inside the span it is given, takes the lowest and highest x among them, and never asks whether the triplet has further members elsewhere in the measure. The bracket function does see the whole measure. However, it steps aside as soon as one member is shorter than a quarter, because it trusts that the numeral function has handled that triplet properly.

That trust is justified only when one group holds all three members. Take an eighth, a quarter and an eighth with heads at x = 100, 140 and 180 in a system whose top is 0, so that the beam line is at 78. A quarter shares no beam, so the two eighths most probably end up as two groups of one note each. Today the first group prints a "3" at x = 95 and the second prints another at x = 175, both at y = 89. The quarter has no mark, and the bracket is refused because of the eighths.

A second case is quieter but just as misleading. Let two eighths at 100 and 140 share a beam and let the quarter at 180 complete the triplet. There is only one numeral today, but it stands at (100 + 140) / 2 - 5 = 115, which is the middle of the two eighths. The reader sees a "3" under two notes and a plain quarter next to them.

The bracket is the right mark for these triplets, and the file already draws one. A beam shows which notes a bare numeral refers to; without a beam that covers all three notes, something else has to show it. So the choice should not depend on the note values, as the quarter test does now. It should depend on whether a single beam group holds the whole triplet.

I could patch the two conditions separately: the numeral function would skip split triplets, and the bracket function would accept them. Both would then have to answer the same question in their own way, and any disagreement would bring back a doubled or a missing mark. I prefer to answer it once per measure. tripletsOf builds one TripletMark for each valid triplet, and its beamGroup member points to the group that holds all the notes, or is null. The numeral is drawn where that pointer equals the current run, and the bracket where it is null, so no triplet can get both.

Comparing addresses is safe here. The pointer refers to an element of measure.beamGroups, the loop in drawNotes passes references to those same elements, and the measure outlives the call. Comparing NoteRun values would also work in ordinary cases, but two equal records in one measure would then print the numeral twice. Identity says exactly what is meant.

Both functions also search for the outermost heads, and the reason is noted in the present code: a nudge can move a note past its neighbour. This search moves into markOf, which records left, right and lowest. The test for containment uses positions in the list instead of x, because a run is defined by positions. It holds when run.first is not after the first member and the last member lies before run.end().

For the eighth, quarter and eighth above, the new lines give a null beamGroup and one bracket. Its ends are at 95 and 175 and its numeral is at x = 135. If the lowest head is a low A at y = 53, the height is max(53 + 32, 78) + 8 = 93. For the two beamed eighths with a quarter, the bracket has the same ends and the numeral moves from 115 to 135, the middle of all three stems.

The height formula can stay as it is. It already takes the greater of 32 below the lowest head and the beam line, so it clears a lone note's stem as well as a beam that joins two of the members. For a low member of a beamed pair this may leave the bracket slightly lower than strictly needed. I accept that, because triplets of quarters at the same pitches already use the same height.

Triplets that one group holds must not change. For heads at 100, 120 and 140 in one group, left is 100 and right is 140, so the numeral stays at 115 and 11 below the beam line. I keep the expression (left + right) / 2 - 5 in the same form, and I keep the call at the same point of drawBeamGroup, before the secondary beams, so the order of drawing calls stays the same too. Triplets of quarters and longer notes still get the same bracket, since no beam group holds them.

Groups with a count of 0, or that reach past the end of the notes, are skipped today, and a skipped group must not claim a triplet, or the triplet would lose its mark altogether. The check therefore moves into a small function, drawable, which both the loop and markOf use. A triplet of eighths whose only group is skipped has no mark today and gets the bracket afterwards, which agrees with the rule. I also keep the requirement of exactly three notes for a bracket. Notes are gathered by id, so inconsistent records with two such notes in separate groups get no mark at all.

To make this work, drawBeamGroup needs the run itself as well as its notes, so it takes the measure and the run and builds the span on its own. NoteSpan then stands only for the notes of a beam group, and its comment has to say so. All these functions are internal to the file. The signature of ScoreRenderer::drawNotes does not change, so the page drawing and the tests call it exactly as before.

A test should record the drawing of an eighth, quarter and eighth triplet with two groups of one note and expect exactly one "3", centred between the outermost stems, with a bracket path. A second test should cover two beamed eighths and a quarter and check that the numeral is centred on all three. A third should hold three beamed eighths to the present numeral position and expect no bracket. It is also worth giving one split triplet a nudge that swaps two heads, since the bracket must then still reach the outermost ones. Any existing expectation on a mixed triplet remains to be checked, but I think one that pins a doubled numeral is unlikely.

@@ -35,6 +35,23 @@
 // For the parts that stay in the plain ink even when their note is highlighted, such as ledger
 // lines and beams.
 Stroke inkStroke(const NoteContext& ctx, double width) { return {ctx.ink, width, {}, 10}; }
+
+// One valid triplet of the measure. It is marked with a single "3", wherever its notes stand.
+struct TripletMark {
+    Uuid id;
+    std::size_t count = 0;  // its notes in the measure
+    // Positions of its first and last note in LayoutMeasure::notes.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The outermost heads. They need not belong to the first and last note, because a nudge can
+    // move a note past its neighbour.
+    double left = 0;
+    double right = 0;
+    double lowest = 0;  // the greatest y of its heads
+    // The element of LayoutMeasure::beamGroups that holds all its notes. It is null when no single
+    // group does, and the triplet then needs a bracket.
+    const NoteRun* beamGroup = nullptr;
+};
 
 // Gracenotes: small heads with stems up, one flag or two beams.
 void drawGracenotes(Canvas& canvas, const LayoutNote& laid, const NoteContext& ctx) {
@@ -140,37 +157,62 @@
     }
 }
 
-// Neighbouring notes of a measure: a beam group, or all of them.
+// The notes of one beam group.
 using NoteSpan = std::span<const LayoutNote>;
 
-// The ids of valid triplets among the notes, in order of first appearance.
-std::vector<Uuid> tripletsAmong(NoteSpan notes) {
-    // `inValidTriplet` is tested before the optional triplet id is read; the id is relied on to be
-    // present whenever that flag is set.
-    std::vector<Uuid> ids;
-    for (const LayoutNote& laid : notes)
-        if (laid.inValidTriplet && std::find(ids.begin(), ids.end(), *laid.note.triplet) == ids.end())
-            ids.push_back(*laid.note.triplet);
-    return ids;
-}
-
-// The numeral "3" under each valid triplet of a beam group.
-void drawTripletNumerals(Canvas& canvas, NoteSpan group, const NoteContext& ctx) {
-    for (const Uuid& id : tripletsAmong(group)) {
-        double low = 0;
-        double high = 0;
-        bool any = false;
-        for (const LayoutNote& laid : group) {
-            if (laid.note.triplet != id) continue;
-            // The outermost heads are searched for instead of taking the first and last member,
-            // because a nudge can move a note past its neighbour.
-            low = any ? std::min(low, laid.x) : laid.x;
-            high = any ? std::max(high, laid.x) : laid.x;
-            any = true;
-        }
+// Records made by hand may name notes the measure does not hold. Such groups are not drawn, so they
+// cannot carry a triplet's numeral either.
+bool drawable(const NoteRun& run, const LayoutMeasure& measure) {
+    return run.count > 0 && run.end() <= measure.notes.size();
+}
+
+// Gathers the notes of one triplet from the whole measure and looks for a beam group around them.
+TripletMark markOf(const LayoutMeasure& measure, const Uuid& id) {
+    TripletMark mark;
+    mark.id = id;
+    for (std::size_t j = 0; j < measure.notes.size(); ++j) {
+        const LayoutNote& laid = measure.notes[j];
+        if (laid.note.triplet != id) continue;
+        const bool any = mark.count > 0;
+        if (!any) mark.first = j;
+        mark.last = j;
+        mark.left = any ? std::min(mark.left, laid.x) : laid.x;
+        mark.right = any ? std::max(mark.right, laid.x) : laid.x;
+        mark.lowest = any ? std::max(mark.lowest, laid.y) : laid.y;
+        ++mark.count;
+    }
+    for (const NoteRun& run : measure.beamGroups) {
+        if (!drawable(run, measure) || run.first > mark.first || mark.last >= run.end()) continue;
+        mark.beamGroup = &run;
+        break;
+    }
+    return mark;
+}
+
+// The valid triplets of the measure, in order of first appearance.
+std::vector<TripletMark> tripletsOf(const LayoutMeasure& measure) {
+    std::vector<TripletMark> marks;
+    for (const LayoutNote& laid : measure.notes) {
+        // `inValidTriplet` is tested before the optional triplet id is read; the id is relied on to
+        // be present whenever that flag is set.
+        if (!laid.inValidTriplet) continue;
+        const Uuid& id = *laid.note.triplet;
+        const bool known = std::any_of(marks.begin(), marks.end(),
+                                       [&](const TripletMark& mark) { return mark.id == id; });
+        if (!known) marks.push_back(markOf(measure, id));
+    }
+    return marks;
+}
+
+// The numeral "3" under each valid triplet that lies wholly inside this beam group.
+void drawTripletNumerals(Canvas& canvas, const NoteRun& run, const std::vector<TripletMark>& triplets,
+                         const NoteContext& ctx) {
+    for (const TripletMark& triplet : triplets) {
+        if (triplet.beamGroup != &run) continue;
         // The 5 taken off moves the centre from the heads to the stems: heads at 100 and 140 put
         // the numeral at 115.
-        canvas.drawText(QStringLiteral("3"), tripletFont(), {(low + high) / 2 - 5, ctx.beam + 11},
+        canvas.drawText(QStringLiteral("3"), tripletFont(),
+                        {(triplet.left + triplet.right) / 2 - 5, ctx.beam + 11},
                         TextAlign::center, ctx.ink);
     }
 }
@@ -199,7 +241,9 @@
 }
 
 // Stems, then a flag or the beams, triplet numerals and secondary beams.
-void drawBeamGroup(Canvas& canvas, NoteSpan group, const NoteContext& ctx) {
+void drawBeamGroup(Canvas& canvas, const LayoutMeasure& measure, const NoteRun& run,
+                   const std::vector<TripletMark>& triplets, const NoteContext& ctx) {
+    const NoteSpan group = NoteSpan(measure.notes).subspan(run.first, run.count);
     // The group must not be empty, because front() is read below; drawNotes leaves out groups with
     // a count of 0.
     const bool beamed = group.size() >= 2;
@@ -214,7 +258,7 @@
     } else {
         canvas.strokeLine(group.front().x - 5, ctx.beam, group.back().x - 5, ctx.beam, inkStroke(ctx, 3));
     }
-    drawTripletNumerals(canvas, group, ctx);
+    drawTripletNumerals(canvas, run, triplets, ctx);
     // A lone note shows its shorter value by its flags; beams would double them.
     if (!beamed) return;
     // Secondary beams lie above the main one, on the side of the heads: with the main beam at 120
@@ -223,35 +267,23 @@
     drawBeamLevel(canvas, group, rawValue(Value::thirtysecond), ctx.beam - 12, ctx);
 }
 
-// A bracket with "3" under each valid triplet of unbeamed notes.
-void drawTripletBrackets(Canvas& canvas, const std::vector<LayoutNote>& notes, const NoteContext& ctx) {
-    for (const Uuid& id : tripletsAmong(notes)) {
-        std::vector<const LayoutNote*> members;
-        for (const LayoutNote& laid : notes)
-            if (laid.note.triplet == id) members.push_back(&laid);
-        // Quarters and longer notes only. A triplet with a shorter member gets its numeral from
-        // drawTripletNumerals, and a bracket here would mark it twice.
-        const bool unbeamed = std::all_of(members.begin(), members.end(), [](const LayoutNote* n) {
-            return rawValue(n->note.value) >= rawValue(Value::quarter);
-        });
-        // Members are gathered by id, whether or not each is flagged valid, so the count is
-        // checked again before a bracket is drawn.
-        if (members.size() != 3 || !unbeamed) continue;
-        double a = members[0]->x;
-        double b = members[0]->x;
-        double lowest = members[0]->y;
-        for (const LayoutNote* n : members) {
-            a = std::min(a, n->x);
-            b = std::max(b, n->x);
-            lowest = std::max(lowest, n->y);
-        }
+// A bracket with "3" under each valid triplet that no single beam group holds: one of unbeamed
+// notes, or one whose notes are divided between groups or between a group and longer notes.
+void drawTripletBrackets(Canvas& canvas, const std::vector<TripletMark>& triplets, const NoteContext& ctx) {
+    for (const TripletMark& triplet : triplets) {
+        // A triplet inside one beam group gets its numeral from drawTripletNumerals, and a bracket
+        // here would mark it twice.
+        if (triplet.beamGroup) continue;
+        // Notes are gathered by id, whether or not each is flagged valid, so the count is checked
+        // again before a bracket is drawn.
+        if (triplet.count != 3) continue;
         // From the heads to the stems, which stand 5 to the left.
-        a -= 5;
-        b -= 5;
+        const double a = triplet.left - 5;
+        const double b = triplet.right - 5;
         const double mid = (a + b) / 2;
         // The bracket must clear both the lowest stem and the beam line. With the lowest head at
         // 90 and the beam line at 120, y is max(122, 120) + 8 = 130.
-        const double y = std::max(lowest + 32, ctx.beam) + 8;
+        const double y = std::max(triplet.lowest + 32, ctx.beam) + 8;
         QPainterPath bracket({a, y - 5});
         bracket.lineTo(a, y);
         bracket.lineTo(mid - 9, y);
@@ -278,12 +310,12 @@
     const std::vector<LayoutNote>& notes = measure.notes;
     for (const LayoutNote& laid : notes) drawGracenotes(canvas, laid, ctx);
     for (const LayoutNote& laid : notes) drawHead(canvas, laid, ctx);
-    for (const NoteRun& group : measure.beamGroups) {
-        // Records made by hand may name notes the measure does not hold.
-        if (group.count > 0 && group.end() <= notes.size())
-            drawBeamGroup(canvas, NoteSpan(notes).subspan(group.first, group.count), ctx);
-    }
-    drawTripletBrackets(canvas, notes, ctx);
+    // The marks point at the elements of measure.beamGroups, so the loop must pass on those very
+    // elements and not copies of them.
+    const std::vector<TripletMark> triplets = tripletsOf(measure);
+    for (const NoteRun& group : measure.beamGroups)
+        if (drawable(group, measure)) drawBeamGroup(canvas, measure, group, triplets, ctx);
+    drawTripletBrackets(canvas, triplets, ctx);
     for (const LayoutNote& laid : notes) {
         // Whole notes have no stem, and values shorter than a quarter get theirs in drawBeamGroup.
         if (laid.note.value != Value::half && laid.note.value != Value::quarter) continue;
